A Selectable's `transition` can be changed at run time, but switching it from `ColorTint` to `None` leaves the target graphic stuck in whatever tint it had, for instance the faded disabled colour. With `None`, the widget also still resets the graphic's tint to white when it is disabled or given another graphic, even if game code set that tint itself. We want `None` to hand the tint over: the widget's own tint is gone from its next Update, and a tint that game code sets after that stays. Widgets that stay on `ColorTint` should fade as they do now.

`transition` is a public field, so game code can assign it at any time and the widget gets no call when that happens. The only place that can notice is `Update`, and today `Update` returns at once when the transition is not `ColorTint`. Whatever tint was last written to the graphic therefore stays there until the widget is disabled or its graphic is replaced.

The opposite problem sits in `OnDisable` and `SetTargetGraphic`. Both set the graphic to white without looking at `transition`. A widget on `None` has no tint of its own to remove, so the only thing this reset can destroy is a tint that somebody else put there. Both faults have one cause: the widget does not record whether the tint on the graphic is its own.

Take a button whose CanvasGroup is not interactable, with the default colours. Its graphic has settled at `disabledColor`, which is (0.784, 0.784, 0.784, 0.502). Game code now assigns `Transition::None`. Under the present lines the next `Update` returns early and the graphic stays half transparent. Under the new lines that `Update` sets it to (1, 1, 1, 1) and forgets the tint, so later Updates leave the graphic alone.

For the second fault, take a widget that has been on `None` for a while, with game code having set its graphic's tint to red, (1, 0, 0, 1). Disabling the widget today turns the graphic white, and so does passing another graphic to `SetTargetGraphic`. With the new lines the widget knows that it put no tint there, so red survives in both cases.

A new member would be the obvious way to record ownership, but the class declaration stays as it is, and `_fadeStarted` is already almost that record. It becomes true in `Update` just before the widget writes a tint, and it goes back to false when the graphic changes. I make it mean exactly that the graphic carries this widget's tint. A small file-local helper, `TakeBackTint`, then resets the graphic to white only if the flag is set, and clears the flag. `Update`, `OnDisable` and `SetTargetGraphic` all use it, so the rule is written once.

For that meaning to hold, `OnEnable` has to change too. Today it writes the state's tint but leaves `_fadeStarted` false. A widget created under a locked group and switched to `None` before its first `Update` would then carry the disabled colour with no record of it. I let `OnEnable` set the flag when it tints, and set `_fadeFrom` and `_fadeTo` to the same colour. If the state has not changed by the first `Update`, interpolating between equal ends gives that colour again. If it has changed, the comparison with `_fadeTo` starts a fade from the current tint, as happens now.

`SetTargetGraphic` needs care when it is called with the graphic the widget already has. At present that call clears `_fadeStarted`, so the next `Update` starts the fade over from the colour reached. If I kept clearing the flag there, the widget would lose the record of a tint that is still on the graphic. Instead I keep the flag and restart the fade directly, by setting `_fadeFrom` to the current tint and `_fadeTime` to 0. The result is the same: 0.04 s into a 0.1 s fade, choosing the same graphic again still gives a full 0.1 s from the colour reached so far.

I considered easing back to white over `fadeDuration` when the transition is switched off. That would keep the widget writing the tint for several frames after game code has asked it to stop, and the two would overwrite each other. Resetting once is easier to rely on. The remaining condition is timing: a tint that game code sets between assigning `None` and the widget's next `Update` is still replaced by white, because the widget has not yet given its own tint back. A tint set after that `Update` stays.

Switching back to `ColorTint` needs no extra code. The flag is false by then, so `Update` takes the branch that starts a fade from the graphic's current tint towards the state's colour. A destroyed graphic is also covered, because `_target.get()` returns null for it and the helper then only clears the flag. On `ColorTint`, a graphic assigned since the last `Update` has not been tinted yet, so disabling the widget at that moment leaves it untouched. That differs from today only if the graphic arrived with a tint that was not white.

Tests should settle a widget in the disabled colour, assign `None`, run one Update and expect white, then set red and expect it to survive another Update, a disable and a change of graphic. A second case should assign `None` between enabling and the first Update. On `ColorTint`, I would check that disabling still gives white, that replacing a tinted graphic whitens the old one, and that choosing the same graphic mid-fade restarts from the colour reached. The comment at the top of the file should also state what `_fadeStarted` now means, since the name alone does not say it.

@@ -2,7 +2,8 @@
  * Turns press, selection and interactability into one state at every Update and eases the target
  * graphic's tint towards that state's colour. The pointer and selection handlers only set flags,
  * which Update reads through currentState and TargetTint. Awake must find the graphic before
- * OnEnable can tint it.
+ * OnEnable can tint it. _fadeStarted also records that the graphic carries this widget's tint: only
+ * then is it set back to white, so under Transition::None the tint is left to game code.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -14,17 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the graphic back to white if it carries the widget's own tint (`laid`), and records that it
+// no longer does. A tint that came from elsewhere is left as it is.
+void TakeBackTint(Graphic* target, bool& laid) {
+    if (target && laid) target->SetTint(Color::white);
+    laid = false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!_targetSet) _target = GetComponent<Graphic>();
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    // The graphic being let go returns to white, or it would keep this widget's last tint.
-    if (_target && _target.get() != g) _target->SetTint(Color::white);
+    if (_target.get() != g) {
+        // The graphic being let go returns to white, or it would keep this widget's last tint. The
+        // new one carries no tint of ours until the next Update.
+        TakeBackTint(_target.get(), _fadeStarted);
+    } else if (_target && _fadeStarted) {
+        // Choosing the same graphic again starts its fade over from the colour reached so far.
+        _fadeFrom = _target->tint();
+        _fadeTime = 0;
+    }
     _target = g;
     // Even a null choice counts as made, so Awake won't look one up over it.
     _targetSet = true;
-    _fadeStarted = false;
 }
 
 bool Selectable::IsInteractable() const { return _interactable && GroupStateOf(gameObject()).interactable; }
@@ -61,17 +79,29 @@
 
 void Selectable::OnEnable() {
     // A widget that appears shows its state at once rather than fading into it.
-    _fadeStarted = false;
-    if (_target && transition == Transition::ColorTint) _target->SetTint(TargetTint());
+    _fadeStarted = _target && transition == Transition::ColorTint;
+    if (!_fadeStarted) return;
+    // Recorded as a fade with equal ends, so that switching the transition off before the first
+    // Update still takes this tint back.
+    _fadeFrom = _fadeTo = TargetTint();
+    _fadeTime = 0;
+    _target->SetTint(_fadeTo);
 }
 
 void Selectable::OnDisable() {
     _pressed = false;
-    if (_target) _target->SetTint(Color::white);
+    // Only our own tint goes: one that game code set under Transition::None stays.
+    TakeBackTint(_target.get(), _fadeStarted);
 }
 
 void Selectable::Update() {
-    if (!_target || transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // The transition is a plain field, so a switch to None is noticed here. The tint is taken
+        // back once; after that the graphic's tint is game code's to set.
+        TakeBackTint(_target.get(), _fadeStarted);
+        return;
+    }
+    if (!_target) return;
     Color want = TargetTint();
     if (!_fadeStarted || !(want == _fadeTo)) {
         // Starting from the current tint avoids a jump when the state changes mid-fade: a release
